When a handler returns a large body, the connection first copies all of it into its write buffer and only then starts sending. A big reply is therefore in memory twice, and the buffer keeps its grown capacity while the connection stays open. Large writes should go out without being copied, still together with the reply's head.

Sending must also end at the first failure. Today a later attempt starts again from the first gathered byte, so a slow client can receive bytes twice or cost a second write timeout. Once a send has failed, further writes should report failure immediately.

The write side of the connection stream is a string, `out_`, that each `write` appends to. When the string reaches `PlainServer::FLUSH_BYTES`, which is 64 * 1024, `flush` sends the whole string and clears it. For small replies this is exactly right, because the head and the body end up in one `send` and the client is woken once.

The trouble is that the append comes before the size check. `write` takes whatever size it is given and copies all of it, so the threshold limits when sending starts and not how large the buffer gets. The library probably hands over a complete response body in one call, and in that case the buffer grows to the size of the body plus the head.

Take a head of 200 bytes followed by a body of 10,000,000 bytes. Today the head goes into `out_`, then the body is appended, and `out_` holds 10,000,200 bytes before the first byte is sent. The body still exists in the caller's memory, so it is held twice. Afterwards `out_.clear()` sets the size to zero, but in practice it keeps the allocation, so a connection that stays open carries about 10 MB for as long as the stream object lives.

There is a second weakness in `flush`. Its progress counter `done` is a local variable, and on failure the function sets `broken_` and returns without touching `out_`. Nothing in `flush` looks at `broken_` on the way in, so the next call starts at offset zero again. Since `flush` is public and `write` also calls it, such a second call is easy to reach, and the code that ends a request probably makes one.

With numbers: suppose `out_` holds 70,000 bytes, the first `send` takes 40,000, and the next one fails because the client has stopped reading for the length of the send timeout. `flush` returns false and `out_` still holds 70,000 bytes. If `flush` is called again and the client is reading by then, it receives the first 40,000 bytes a second time in the middle of the reply. If the client is still stuck, the call waits for another full timeout before failing.

Both problems belong to the same few lines, and how I solve the first decides how I have to solve the second. Once part of what is sent lives in the caller's memory, I cannot keep it for a retry after `write` has returned. A failure therefore has to be final, which is also the only correct answer for a byte stream whose position at the client is unknown.

For the large writes I want the gathered bytes and the caller's bytes to go out in one system call without joining them first. `sendmsg` with two `iovec` entries does that: the first points at `out_`, the second at the caller's pointer. It accepts `MSG_NOSIGNAL` just as `send` does, which `writev` does not, so a client that has gone away still gives an error and not a signal.

The simpler alternative is to flush `out_` first and then send the caller's bytes with a second `send`. That avoids the copy, but it puts the head and the body in separate writes, and the server's own description gives sending them together as one of its reasons to exist. Copying the body through the buffer in pieces of `FLUSH_BYTES` would bound the memory, but it keeps the copying and adds many system calls. Calling `shrink_to_fit` after the send would only address the leftover capacity.

Partial sends need care with two parts. A blocking socket with a send timeout may accept only some of the bytes, and the cut can fall inside either part. I put this into a free function, `sendParts`, which takes a span of `iovec`, drops empty parts from the front, sends what remains, and then moves each part past the bytes that were taken. An interrupted call is repeated, and any other result of zero or less is a failure, as in the present loop.

For the 200-byte head and the 10,000,000-byte body, `write` now sees that 10,000,200 is not below 65,536 and passes both parts on. If the first `sendmsg` takes 2,500,000 bytes, the head's 200 are used up, the body pointer advances by 2,499,800, and the next call sends from the remaining 7,500,200. `out_` never holds more than the 200 bytes of the head.

The condition in `write` becomes `out_.size() + size < PlainServer::FLUSH_BYTES` for gathering, with sending otherwise. This is the same boundary as before: a write that brings the total to exactly 65,536 triggers a send today and still does. Replies made of many small writes are therefore sent at the same points, except that the write crossing the threshold is no longer copied. It also means that `out_` is always shorter than `FLUSH_BYTES`, which is worth stating beside the member.

A private function, `sendWith`, joins the two callers. `flush` calls it with a null pointer and size zero, and `write` calls it with its arguments. With nothing gathered, both parts are empty, `sendParts` returns true without a system call, and `flush` stays free when there is nothing to do. `sendWith` clears `out_` whether or not the send worked, because after a failure these bytes must not go out again.

In the 70,000-byte case, if 40,000 bytes are taken and the next call times out, `broken_` becomes true and `write` returns -1. A later `flush` returns false at once and a later `write` returns -1 at once, even a small one that would only have been gathered before. That last point is a visible difference for a handler that goes on writing after a failure, and it is the honest result, since those bytes could not arrive in a valid reply. I still have to check that the library treats -1 from a small write like any other failed write, but that is very probably so.

A test should use a socket pair or a loopback client that reads slowly. It should compare a reply of several megabytes byte for byte, so that a mistake in moving the parts after a partial send shows up. It should also cover writes that land one byte below `FLUSH_BYTES` and exactly on it. For the failure, a client that stops reading until the send timeout passes and then resumes should receive a clean prefix of the reply with no repeated bytes, and the connection should end after one timeout and not two.

@@ -3,12 +3,14 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 namespace caromi::site {
@@ -47,6 +49,31 @@
     port = ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
 }
 
+// Sends `parts` one after the other, in as few calls as the socket allows.
+// The parts are moved past what was sent. False when a send failed or timed
+// out, with any number of the bytes sent before.
+bool sendParts(int fd, std::span<iovec> parts) {
+  for (;;) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return true;
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // The socket may have taken only some of the bytes, and the cut can be
+    // inside any part.
+    std::size_t left = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min(left, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+    }
+  }
+}
+
 // One connection's socket with a read buffer and a write buffer. The socket's
 // receive timeout is STOP_CHECK_INTERVAL, so a wait for input comes back that
 // often to look at the clock and at the server.
@@ -65,21 +92,9 @@
     return true;
   }
 
-  // Sends what was written and not sent yet.
-  bool flush() {
-    std::size_t done = 0;
-    while (done < out_.size()) {
-      const ssize_t n = ::send(fd_, out_.data() + done, out_.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        broken_ = true;
-        return false;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    out_.clear();
-    return true;
-  }
+  // Sends what was written and not sent yet. False, without trying, once a
+  // send has failed.
+  bool flush() { return sendWith(nullptr, 0); }
 
   bool is_readable() const override { return begin_ < end_ || ready(POLLIN, readTimeout_); }
   // Writes are gathered, so the stream takes more as long as sending works.
@@ -101,9 +116,15 @@
     return static_cast<ssize_t>(n);
   }
 
+  // Small writes are gathered. The write that brings them to FLUSH_BYTES is
+  // sent together with them, straight from the caller's memory, so a large
+  // body is never copied.
   ssize_t write(const char* ptr, size_t size) override {
-    out_.append(ptr, size);
-    if (out_.size() >= PlainServer::FLUSH_BYTES && !flush()) return -1;
+    if (broken_) return -1;
+    if (out_.size() + size < PlainServer::FLUSH_BYTES)
+      out_.append(ptr, size);
+    else if (!sendWith(ptr, size))
+      return -1;
     return static_cast<ssize_t>(size);
   }
 
@@ -124,6 +145,20 @@
   socket_t socket() const override { return fd_; }
 
  private:
+  // Sends the gathered bytes and, after them, `size` bytes from `ptr`. A
+  // failure is final: the client may have got any part of these bytes, so
+  // sending them again, or others after them, would garble the reply.
+  bool sendWith(const char* ptr, std::size_t size) {
+    if (broken_) return false;
+    iovec parts[] = {
+        {.iov_base = out_.data(), .iov_len = out_.size()},
+        {.iov_base = const_cast<char*>(ptr), .iov_len = size},
+    };
+    broken_ = !sendParts(fd_, parts);
+    out_.clear();
+    return !broken_;
+  }
+
   // Receives into `to`; true with `last_` bytes when some came. False when
   // the client closed (`last_` 0), on an error or once `giveUp` says so
   // after a timed-out wait (`last_` -1). Received into the read buffer, it
@@ -157,8 +192,8 @@
   std::string in_;
   std::size_t begin_ = 0, end_ = 0;
   ssize_t last_ = 0;
-  std::string out_;
-  bool broken_ = false;  // a send failed
+  std::string out_;      // written and not sent yet, less than FLUSH_BYTES
+  bool broken_ = false;  // a send failed, so nothing more is sent
   mutable bool peerKnown_ = false, localKnown_ = false;
   mutable std::string peerIp_, localIp_;
   mutable int peerPort_ = 0, localPort_ = 0;
